Changing the shape of a large grid does more work than it should. Inserting or deleting a row copies every following cell in full, strings included, although those cells only shift by one row. Enlarging the row capacity builds a second store and re-indexes each cell, even when the number of columns stays the same. Make adding, inserting and deleting rows, and adding a column, cheaper on long tables. Cell contents, attributes, error numbers, the reported row capacity and the contents of spare rows must stay exactly as they are today.

The store is one row-major vector, so shifting whole rows by one position is a shift of a contiguous range. InsertRow and DeleteRow do not use that. Each walks its rows in a double loop and assigns `cellRef(r, c) = cell(r - 1, c)` or `cellRef(r, c) = cell(r + 1, c)`, which is a copy assignment with two range-checked lookups per cell. A GridCell holds four QString members, so every copy adjusts shared reference counts for texts whose source is about to be overwritten anyway.

resizeStore has a related problem. It does move the cells, but it always allocates a fresh vector and computes two offsets for each cell. That is needed when the stride changes, because cell (2, 1) then lies at another index. When `cols + 1` equals `stride_`, every offset stays the same, and the rebuild achieves nothing that a plain resize of the vector would not. The path that adds rows probably passes the unchanged column count, so it would be the one to gain, and I want to confirm that at its call.

For equal strides I therefore call `cells_.resize` and set `capacity_`. The cells that exist keep their index, and the new ones are value-initialised, so they carry the same GridCell defaults as in the fresh vector. There is a second gain: common standard library implementations grow the allocation of a vector geometrically when it is resized, so a later call often finds room already. The price is some unused memory. `capacity_` is still exactly the value passed in, so the reported row capacity does not depend on that policy.

An example shows the difference. With `capacity_` at 51 and `stride_` at 4, a call `resizeStore(102, 3)` today allocates 412 cells and then moves 52 rows of 4 cells, 208 in all, one index computation at a time. With the new branch the vector is resized to 412 elements and no cell changes its index. If its allocation is already large enough, no existing cell is touched at all.

When the stride does change, a fresh vector is still the clearest solution. Widening rows inside the same vector is possible if one works from the last row backwards, but the gaps would then hold moved-from cells that need an explicit reset. I keep the second vector and only move each row as a range with `std::move`, so the offsets are computed once per row. `keepCols` becomes a count instead of a highest index, which is why it is the minimum of the two strides.

InsertRow needs care, because the new row takes the attributes of the row above. If I moved every row from the one above onwards, that source row would be left moved-from. So the rows from the insertion point onwards are moved with `std::move_backward`, and only the row above is copied, into the gap. `std::move_backward` is the right algorithm because the destination overlaps the end of the source. The existing loop that clears the texts of the inserted row then runs unchanged.

Take an insertion at 2 in a grid of 3 rows, where `rows_` is 4 after AddRow. The present loop copies row 3 to 4, row 2 to 3 and row 1 to 2. The new code moves rows 2 and 3 to 3 and 4, and copies row 1 to 2. The outcome is the same, but one row is copied instead of three, and that stays one row however long the tail is.

Index 0 is the special case. The present loop skips `r == 0`, so row 1 receives a copy of the header row, and then the texts of row 0 are cleared. Starting the move at `std::max<int32_t>(rtoins, 1)` reproduces this: rows from 1 shift, row 0 is copied to row 1, and row 0 keeps its attributes. For an insertion directly after the former last row the moved range is empty and only the copy takes place. I also keep the guard `first <= rows_`, because the old loop simply did nothing when its start lay below the index, whereas an iterator range with its ends reversed would be undefined behaviour.

DeleteRow has a less obvious trap. Today the last row is read but not overwritten, so once the count drops its contents remain in the spare row behind the grid. cell() accepts indexes up to `capacity_`, so a caller can read that row. A plain move would leave moved-from strings there. After the move I therefore copy the new last row back into the vacated one. Deleting row 2 of 4 moves 3 to 2 and 4 to 3, then copies 3 to 4, which leaves all four rows as the present loop does. When `rtodel` equals `rows_`, nothing is moved, as now.

In AddCol the line `cl = GridCell()` builds and assigns a temporary for each row, right after resizeStore has produced the new column. The column count has just grown, so the stride differs, the fresh vector is used, and no old cell reaches the new column. Its cells are already default-constructed, so the assignment can go. The explicit font name, editable flag and sizes stay.

InsertRow also repaints at its end, and AddRow probably does so too, so one of the two paints looks superfluous. I leave that alone. A repaint goes through hooks that a widget can override, and a different number of paints would be a change that such a widget could notice. The same caution applies to the error checks, which stay ahead of any movement.

Tests should pin the results, not the speed. Useful cases are an insertion at 0, in the middle and after the last row, with distinct texts and attributes in each row, and a deletion of the first, a middle and the last row that also reads the spare row afterwards. Another should add enough rows to pass the capacity and check old cells together with the row capacity. The existing tests already expect error 9 for an insertion past the end and the grid's font name in an added column, and both must continue to hold.

@@ -11,12 +11,19 @@
 
 #include "common/vb.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kErrInvalidProperty = 380;
 
 // Ends each failed range check. As it never returns, callers need no else branch after it.
 [[noreturn]] void invalidProperty() { throw VbError(kErrInvalidProperty); }
+
+// Offset of the first cell of a row in a row-major store. Whole rows are contiguous, so they can
+// be moved as one range from here.
+constexpr std::ptrdiff_t rowOffset(int32_t row, int32_t stride) { return std::ptrdiff_t(row) * stride; }
 
 // The leading decimal number of a cell text, "," read as ".", blanks
 // skipped, in single precision; nothing when it is beyond any double.
@@ -87,19 +94,28 @@
 
 GridFont GridStore::Font() { return fontObject(); }
 
-// Moves the cells into a vector of the new shape and keeps the part common to both. Each cell is
+// Gives the store a new shape and keeps the part common to both. While the stride is unchanged,
+// every cell keeps its offset and the vector is just resized. With another stride each cell is
 // re-indexed, because its offset depends on the stride: with 3 columns (stride 4) cell (2, 1) is
 // at 9, with 4 columns (stride 5) it is at 11. Cells outside the old shape keep the GridCell
 // defaults, so the caller has to initialise them.
 void GridStore::resizeStore(int32_t capacity, int32_t cols)
 {
-    std::vector<GridCell> fresh(size_t(capacity + 1) * size_t(cols + 1));
+    const int32_t stride = cols + 1;
+    const size_t count = size_t(capacity + 1) * size_t(stride);
+    if (stride == stride_) {
+        cells_.resize(count);
+        capacity_ = capacity;
+        return;
+    }
+    std::vector<GridCell> fresh(count);
     const int32_t keepRows = std::min(capacity, capacity_);
-    const int32_t keepCols = std::min(cols, stride_ - 1);
+    const int32_t keepCols = std::min(stride, stride_);
     if (!cells_.empty())
-        for (int32_t r = 0; r <= keepRows; ++r)
-            for (int32_t c = 0; c <= keepCols; ++c)
-                fresh[size_t(r) * size_t(cols + 1) + size_t(c)] = std::move(cells_[size_t(r) * size_t(stride_) + size_t(c)]);
+        for (int32_t r = 0; r <= keepRows; ++r) {
+            const auto from = cells_.begin() + rowOffset(r, stride_);
+            std::move(from, from + keepCols, fresh.begin() + rowOffset(r, stride));
+        }
     cells_ = std::move(fresh);
     capacity_ = capacity;
     stride_ = cols + 1;
@@ -453,14 +469,17 @@
     AddRow();
     if (rtoins < 0)
         return;
-    // Runs from the bottom up so that no row is overwritten before it has been copied. Inserting
-    // at 2 in a grid of 3 rows copies 3 to 4, 2 to 3 and 1 to 2; clearing the texts of row 2 then
-    // leaves it with the attributes of row 1. At index 0 nothing is copied into row 0, whose texts
-    // are just cleared.
-    for (int32_t r = rows_; r >= rtoins; --r)
-        if (r > 0)
-            for (int32_t c = 0; c <= cols_; ++c)
-                cellRef(r, c) = cell(r - 1, c);
+    // Runs from the bottom up so that no row is overwritten before it has been moved. Inserting
+    // at 2 in a grid of 3 rows moves 3 to 4 and 2 to 3, then copies 1 to 2; clearing the texts of
+    // row 2 leaves it with the attributes of row 1. At index 0 the rows from 1 on are moved, row 1
+    // becomes a copy of row 0, and the texts of row 0 are just cleared.
+    const int32_t first = std::max<int32_t>(rtoins, 1);
+    if (first <= rows_) {
+        const auto gap = cells_.begin() + rowOffset(first, stride_);
+        const auto last = cells_.begin() + rowOffset(rows_, stride_);
+        std::move_backward(gap, last, last + stride_);
+        std::copy(gap - stride_, gap, gap);
+    }
     for (int32_t c = 0; c <= cols_; ++c)
         cellRef(rtoins, c).Text.clear();
     PaintGrid();
@@ -475,11 +494,16 @@
     if (rtodel > rows_)
         throw VbError(vb::ErrSubscript);
     // Runs from the top down, the reverse of InsertRow, so each row is read before it is replaced.
-    // Deleting row 2 of 4 copies 3 to 2 and 4 to 3, and the count drops to 3. The capacity stays,
+    // Deleting row 2 of 4 moves 3 to 2 and 4 to 3, and the count drops to 3. The capacity stays,
     // and the count can reach 0 when the only data row is deleted.
-    for (int32_t r = rtodel; r <= rows_ - 1; ++r)
-        for (int32_t c = 0; c <= cols_; ++c)
-            cellRef(r, c) = cell(r + 1, c);
+    if (rtodel < rows_) {
+        const auto to = cells_.begin() + rowOffset(rtodel, stride_);
+        const auto vacated = cells_.begin() + rowOffset(rows_, stride_);
+        std::move(to + stride_, vacated + stride_, to);
+        // The vacated row becomes a spare one, which cell() can still read, so it gets its
+        // contents back instead of staying moved-from.
+        std::copy(vacated - stride_, vacated, vacated);
+    }
     if (rows_ >= 1)
         --rows_;
     PaintGrid();
@@ -495,7 +519,7 @@
     const QString name = fontObject().Name;
     for (int32_t r = 0; r <= rows_; ++r) {
         GridCell &cl = cellRef(r, cols_);
-        cl = GridCell();
+        // Already default-constructed: resizeStore moves no old cell into the new column.
         cl.FontName = name;
         cl.Editable = r > 0;
         cl.Height = 20;
